Several text checks in the SDL renderer tests pass even when the text is wrong. Two lines drawn in each other's colours go unnoticed, and so do stray blue or yellow pixels and faint red ones beyond the measured width. The check that repeated text reuses its texture runs on a full cache, where it cannot fail. Doubling the font size has no upper limit on the measured width, and a missing font is never shown to leave the frame untouched. Tighten these checks so that such regressions fail the tests. The renderer stays as it is, and the tests must still pass.

The text tests describe the right behaviour, but several of their conditions are weaker than the comments beside them. I am looking for results that the comments rule out and the conditions accept. The renderer itself gives me no reason for a change, so the repair belongs in the checks.

The pixel loop in the colour test is the clearest case. It scans rows 100 to 299 and adds every bright red pixel to `red` and every bright white pixel to `white`, wherever the pixel lies. If the first line came out white and the second red, both counts could still exceed 500 and `otherColours` would stay 0. The loop knows the row of each pixel but never uses it to judge the colour.

The condition for `otherColours` also ignores blue, because it only asks whether green is above 30 and differs from red. A yellow pixel (255, 255, 0) has equal red and green, so it is counted nowhere. A pure blue pixel (0, 0, 255) has no green, so it is not counted either. As long as enough correct pixels remain to keep both counts above 500, such fringes pass.

The two lines start at y 100 and y 200, and text of size 64 should be well short of 100 rows tall, so the row can decide which colour is allowed. In the upper half a pixel must have no green and no blue, and in the lower half its three channels must be equal. Black satisfies both rules, and so do the edge pixels where a glyph blends into black. With this rule the yellow and blue pixels count as wrong in either half, and swapped colours fail as well. I compare exactly, without a tolerance: over a black background the channels that start equal should go through the same blending arithmetic, and the present `r != g` test already relies on that for red and green.

The check to the right of the measured width has a similar hole. It only rejects pixels within 60 of full red, so a pixel with red 190 is 65 away and passes, although it is plainly drawn where nothing should be. Only background belongs there, so I compare with black at tolerance 0. The scan can also run down to row 199, because the white line does not start before row 200. I keep the two pixels of slack after the width, since that allowance for rounding is a separate matter.

The cache test claims that drawing the same text again reuses its texture, but it checks this after the cache has filled up. `kTextureCacheCapacity` is 256, and a cache that made a new texture for each draw would drop an old one each time and still report 256. The assertion therefore holds whether reuse works or not. The claim has to be tested while there is still room.

So I draw one string three times at the start, the last time in red, and expect a count of 1. `SdlText` keeps its textures in white and takes the colour from the colour mod, so a new colour must not create an entry. A second size must create one, which takes the count to 2 and shows that the count really moves. I leave the weight out of this, because a machine without the bold face would add a question that the test is not about. These two entries do not disturb the filling that follows, because the count still has to stop at the capacity. The final draws of "line 0" remain useful for showing that an entry made again after being dropped does not push the count past the limit, but their comment needs to say that instead.

In the measuring test the comment says that twice the size gives about twice the width, yet the only bound is 1.8 times. If the width at 32 were 160, a result of 800 at 64 would pass today. An upper bound of 2.2 mirrors the lower one and rejects it. Rounding of the glyph advances should stay well inside that range for a string of ten characters.

The missing font test shows that measuring gives 0 and that nothing is cached, but text drawn without going through the cache would satisfy both. I therefore clear the bare renderer to black, draw white text in both weights, and read the frame back. The size of the loaded image is asserted first, so a failed load stops the test before any pixel is indexed. The region of 200 by 100 pixels at the origin should be ample for "Dig" at size 48, and every pixel in it must be black.

I considered comparing the text with stored reference images, which would catch the wrong colours and the stray pixels at once. That would tie the tests to one font version, whereas the present thresholds deliberately leave the glyph shapes open. Rules about colour, position and counts keep that freedom. Where a loop over pixels can fail, I add the coordinates to the message, because the colour alone does not say where to look.

@@ -222,24 +222,29 @@
     const Image shot = Shot();
     int red = 0, white = 0, otherColours = 0;
     for (int y = 100; y < 300; ++y) {
+        // The lines start at y 100 and 200, and text of size 64 does not reach 100 rows down, so
+        // the row alone says which of the two colours belongs here.
+        const bool inRedLine = y < 200;
         for (int x = 100; x < 1000; ++x) {
             const uint32_t p = shot.At(x, y);
             const int r = int(p >> 24), g = int((p >> 16) & 0xff), b = int((p >> 8) & 0xff);
-            // Edge pixels blended with black are too dark for the first two counts. A blend of red
-            // with black has no green, and a blend of white with black has equal red and green, so
-            // a pixel with green above 30 that differs from its red belongs to neither line.
-            if (r > 200 && g < 30 && b < 30) ++red;
-            if (r > 200 && g > 200 && b > 200) ++white;
-            if (g > 30 && r != g) ++otherColours;
+            // A blend of red with black has no green and no blue, and a blend of white with black
+            // has three equal channels. Black itself is both. Any other pixel has a colour that
+            // its line was not given. Dark edge pixels fit, but are left out of the counts.
+            const bool fits = inRedLine ? (g == 0 && b == 0) : (r == g && g == b);
+            if (!fits) ++otherColours;
+            if (fits && inRedLine && r > 200) ++red;
+            if (fits && !inRedLine && r > 200) ++white;
         }
     }
     // Enough pixels to show that glyphs were drawn, without fixing how a font version shapes them.
     EXPECT_GT(red, 500);
     EXPECT_GT(white, 500);
     EXPECT_EQ(otherColours, 0);
-    // Nothing red right of the measured width.
+    // Only background right of the red line's measured width, without even a faint edge pixel.
     for (int x = 100 + int(width) + 2; x < 1000; ++x)
-        for (int y = 100; y < 180; ++y) ASSERT_FALSE(NearColour(shot.At(x, y), kRed, 60));
+        for (int y = 100; y < 200; ++y)
+            ASSERT_TRUE(NearColour(shot.At(x, y), kBlack, 0)) << "at " << x << ", " << y;
 }
 
 TEST_F(SdlRendererTest, LongerBoldAndLargerTextMeasuresWider) {
@@ -248,8 +253,10 @@
     EXPECT_GT(shortText, 0);
     EXPECT_GT(longText, shortText);
     EXPECT_GT(renderer->MeasureText("Dig deeper", 32, true), longText);
-    // Twice the size should give about twice the width; 1.8 leaves room for rounding.
-    EXPECT_GT(renderer->MeasureText("Dig deeper", 64, false), longText * 1.8f);
+    // Twice the size should give about twice the width; 1.8 and 2.2 leave room for rounding.
+    const float doubled = renderer->MeasureText("Dig deeper", 64, false);
+    EXPECT_GT(doubled, longText * 1.8f);
+    EXPECT_LT(doubled, longText * 2.2f);
     EXPECT_GT(renderer->MeasureText("Ёжик", 32, false), 0);
     // Empty text and sizes of zero or less measure as 0 instead of failing.
     EXPECT_EQ(renderer->MeasureText("", 32, false), 0);
@@ -258,13 +265,23 @@
 }
 
 TEST_F(SdlRendererTest, TextCacheStaysBounded) {
+    // Drawing the same text again reuses its texture, in another colour too. Only a cache with
+    // room to spare can show this, since a full one keeps its count whatever is drawn.
+    renderer->DrawText("again", 0, 0, 16, false, Color{});
+    renderer->DrawText("again", 0, 0, 16, false, Color{});
+    renderer->DrawText("again", 0, 0, 16, false, Color{1, 0, 0, 1});
+    EXPECT_EQ(renderer->CachedTextCount(), 1u);
+    // Another size needs a texture of its own.
+    renderer->DrawText("again", 0, 0, 24, false, Color{});
+    EXPECT_EQ(renderer->CachedTextCount(), 2u);
+
     // Each string is different and needs an entry of its own. With 40 more than fit, the cache has
     // to drop entries, and the count must stop exactly at the capacity.
     const size_t drawn = SdlText::kTextureCacheCapacity + 40;
     for (size_t i = 0; i < drawn; ++i)
         renderer->DrawText("line " + std::to_string(i), 0, 0, 16, false, Color{});
     EXPECT_EQ(renderer->CachedTextCount(), SdlText::kTextureCacheCapacity);
-    // Drawing the same text again reuses its texture.
+    // "line 0" was dropped on the way, so it is made anew and must push out another entry.
     renderer->DrawText("line 0", 0, 0, 16, false, Color{});
     renderer->DrawText("line 0", 0, 0, 16, false, Color{});
     EXPECT_EQ(renderer->CachedTextCount(), SdlText::kTextureCacheCapacity);
@@ -293,6 +310,18 @@
                             }),
               1);
     EXPECT_EQ(bare.CachedTextCount(), 0u);
+    // An empty cache does not prove that nothing was drawn, so look at the frame as well.
+    bare.Clear(Color::FromBytes(0, 0, 0));
+    bare.DrawText("Dig", 0, 0, 48, false, Color{});
+    bare.DrawText("Dig", 0, 0, 48, true, Color{});
+    const std::string path = dir.File("bare.png");
+    ASSERT_TRUE(bare.SaveScreenshot(path));
+    const Image shot = LoadPng(path);
+    ASSERT_EQ(shot.width, bare.Width());
+    ASSERT_EQ(shot.height, bare.Height());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(NearColour(shot.At(x, y), kBlack, 0)) << "at " << x << ", " << y;
 }
 
 TEST_F(SdlRendererTest, BoldFallsBackToTheRegularFace) {
